When a TLS connect fails, several different causes give the same message. If the crypto or the TLS library cannot be loaded, the error does not say which one, and a failed initialisation reads the same as a missing library. A key store that cannot be used is reported without its file name. A failed handshake call does not show whether a system error, an early end of the connection or the TLS library stopped it.

These messages should state their cause, so that a user can tell what to fix. Message numbers, SQLSTATE, return values and the rules for when errors are reported must stay as they are.

In `setUpLibraries` a single condition covers binding both libraries, so the branch that posts `VO_MSG_TLS_LIBRARY` no longer knows whether `cryptoName` or `sslName` failed. The next branch, for `OPENSSL_init_ssl` and `RAND_poll`, posts the same message number with the same SQLSTATE. A mistyped library name and a library that loads but does not initialise therefore look alike, although the remedies differ.

`handshake` loses information in two places. When `loadKeyStore` fails, `VO_MSG_TLS_KEY_STORE` is posted without `m_keyStore`, while the trust store failure a few lines further down passes `m_trustStore` to its message through `addParam`. When `runTls` returns `TLS_FAILED`, the local `failure` already holds `tlsError` and `systemError`, but neither value is used, and the plain `VO_MSG_TLS_HANDSHAKE` is posted.

The message templates come from a resource library by number, and I cannot assume that these three have a place for a parameter. Calling `addParam` on them could turn a good message into a failed insertion. `VoError` also offers `appendText`, which needs no placeholder, so I put the cause in parentheses behind whatever text the message has. The numbers stay, and code that tests for 7530, 7566 or 7527 keeps working.

For a system error in the handshake, the obvious alternative is `postSocketError`, which posts 7500 as a separate record. I decide against it because that record carries SQLSTATE 08S01, and the diagnostic order puts 08S01 ahead of other states in the same row. An application that reads the first record would then see a broken link instead of 08001, a connection that was never established. Keeping the cause inside the 7527 message avoids this and leaves the number of records unchanged.

A small function in the unnamed namespace next to `copyText` and `copyName` can do the formatting, the posting with `kStateConnect` and `STATE_ID_CONNECT`, and the appending. `postTlsError` is a member declared in the header and returns nothing, so it cannot hand the error back for more text. Appending to the last error after it returns would be fragile: with reporting off nothing is posted, and the text would land on some older error. So the new function works on the `VoError` that `voPostError` returns, and the callers keep the test of `m_reportErrors` where it applies today. The failure to load a library is still posted even with reporting off.

Two properties of the error class need care. Without a current list, `voPostError` returns the fallback error, which all threads share, so nothing may be appended to an error for which `isStatic()` is true. Also, `appendText` widens each byte to one unit, which would garble a UTF-8 path. I replace every byte that is not printable ASCII with a question mark, the same treatment that names from a certificate probably get in the host-name message. A path with an umlaut then shows two question marks at that position, and the rest stays readable.

Take the library name `libno-such-tls-library.so` set through `setSslLibName`, with a crypto library that loads. Today the user gets the text of message 7530 and nothing more. With the change the same text is followed by ` (cannot load libno-such-tls-library.so)`. If the crypto library is the one that fails, its name appears instead, and the TLS library is not tried, just as the present short-circuit evaluation works. An initialisation failure ends in ` (initialisation failed)`.

For the handshake, suppose the peer resets the stream and `failure` holds `SSL_ERROR_SYSCALL` with errno 104. Today that is the bare 7527 message; afterwards it ends in ` (system error 104)`. I print the number and not the `strerror` text, because the number does not depend on the locale and the existing socket message gives a number as well. `SSL_ERROR_SYSCALL` with a `systemError` of 0 means that the stream stopped without a system failure, and `SSL_ERROR_ZERO_RETURN` means an orderly close. Both become "the connection ended early", wording that does not claim to know which side was at fault. Any other code, such as 1 for `SSL_ERROR_SSL`, is shown as `TLS error 1`.

The cause is formatted into a buffer of `VO_MESSAGE_MAX` bytes, so at most 511 bytes of a very long key store path appear, and the closing parenthesis is still appended separately. Only the path goes into the message; the store password and the key password stay out of it. `VoSSLSS` also calls `setUpLibraries` and `handshake`, so it gets the better messages without a change of its own.

Tests should pin down that an unknown TLS library name yields 7530 with SQLSTATE 08001 and a text containing that name, and that an unknown crypto library name does the same with its own. A key store path that does not exist should give 7566 with the path in the text, and no record at all when reporting is off. A server that closes the stream straight after accepting should give exactly one 7527 record, with a cause and state 08001.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,6 +84,31 @@
     dropText(target);
     *target = copy;
     return VO_OK;
+}
+
+// Posts a message of the connect with SQLSTATE 08001 and puts the cause behind its text, in
+// parentheses. The templates have no place for it, so it is appended and not given as a parameter.
+// A cause longer than VO_MESSAGE_MAX - 1 bytes is cut. The caller decides whether to report at all.
+[[gnu::format(printf, 2, 3)]] void postWithCause(uint16_t message, const char* format, ...)
+{
+    char cause[VO_MESSAGE_MAX];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    // appendText widens single bytes, which would garble a UTF-8 file name: a byte that is no
+    // printable ASCII becomes '?'.
+    for (char* c = cause; *c != '\0'; ++c) {
+        if (*c < 0x20 || *c >= 0x7F)
+            *c = '?';
+    }
+    VoError* e = voPostError(message);
+    e->setSqlState(kStateConnect)->setSqlStateId(STATE_ID_CONNECT);
+    // The static errors are shared by all threads and must keep their text.
+    if (e->isStatic())
+        return;
+    if (e->appendText(" (") == VO_OK && e->appendText(cause) == VO_OK)
+        e->appendText(")");
 }
 
 // An empty name changes nothing, so a default or an earlier name stays in use. A longer name is
@@ -284,13 +311,20 @@
     if (m_context == nullptr) {
         const char* cryptoName = m_cryptoLibGiven ? m_cryptoLibName : VO_TLS_DEFAULT_CRYPTO_LIBRARY;
         const char* sslName = m_sslLibGiven ? m_sslLibName : VO_TLS_DEFAULT_SSL_LIBRARY;
-        if ((!m_crypto.bound() && (m_crypto.setLibraryName(cryptoName) != 0 || m_crypto.bindShared() != 0)) ||
-            (!m_ssl.bound() && (m_ssl.setLibraryName(sslName) != 0 || m_ssl.bindShared() != 0))) {
+        // The library that could not be bound, for the message; the second is not tried when the
+        // first fails.
+        const char* unbound = nullptr;
+        if (!m_crypto.bound() && (m_crypto.setLibraryName(cryptoName) != 0 || m_crypto.bindShared() != 0))
+            unbound = cryptoName;
+        else if (!m_ssl.bound() && (m_ssl.setLibraryName(sslName) != 0 || m_ssl.bindShared() != 0))
+            unbound = sslName;
+        if (unbound != nullptr) {
             // Posted even with reporting off, unlike the initialisation failure below.
-            postTlsError(VO_MSG_TLS_LIBRARY, kStateConnect, STATE_ID_CONNECT, true);
+            postWithCause(VO_MSG_TLS_LIBRARY, "cannot load %s", unbound);
             rc = -1;
         } else if (SSLCALL(OPENSSL_init_ssl)(0, nullptr) != 1 || CRYPTOCALL(RAND_poll)() == 0) {
-            postTlsError(VO_MSG_TLS_LIBRARY, kStateConnect, STATE_ID_CONNECT, false);
+            if (m_reportErrors != 0)
+                postWithCause(VO_MSG_TLS_LIBRARY, "initialisation failed");
             rc = -1;
         } else {
             CRYPTOCALL(OPENSSL_init_crypto)(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_ADD_ALL_CIPHERS |
@@ -514,7 +548,8 @@
     // password.
     SSLCALL(SSL_CTX_set_default_passwd_cb_userdata)(m_context, isEmpty(m_keyPassword) ? nullptr : m_keyPassword);
     if (!isEmpty(m_keyStore) && loadKeyStore() != 0) {
-        postTlsError(VO_MSG_TLS_KEY_STORE, kStateConnect, STATE_ID_CONNECT, false);
+        if (m_reportErrors != 0)
+            postWithCause(VO_MSG_TLS_KEY_STORE, "%s", m_keyStore);
         return -1;
     }
     if (m_validate != 0) {
@@ -566,7 +601,16 @@
         return -1;
     }
     if (outcome != TLS_DONE) {
-        postTlsError(VO_MSG_TLS_HANDSHAKE, kStateConnect, STATE_ID_CONNECT, false);
+        // The system error goes into this message and gets no record of its own: that would carry
+        // 08S01 and sort before the 08001 of a connection that was never established.
+        if (m_reportErrors != 0) {
+            if (failure.tlsError == SSL_ERROR_SYSCALL && failure.systemError != 0)
+                postWithCause(VO_MSG_TLS_HANDSHAKE, "system error %d", failure.systemError);
+            else if (failure.tlsError == SSL_ERROR_SYSCALL || failure.tlsError == SSL_ERROR_ZERO_RETURN)
+                postWithCause(VO_MSG_TLS_HANDSHAKE, "the connection ended early");
+            else
+                postWithCause(VO_MSG_TLS_HANDSHAKE, "TLS error %d", failure.tlsError);
+        }
         return -1;
     }
     if (m_validate == 0)
